The object tree tests say that deleting an object takes its children with it, but they never check it. After the parent is deleted, they look only at the names left under the root. A child that was merely cut loose and leaked would pass just as well. The tests should show which objects are really destroyed, and that each goes exactly once. This should be covered when a parent with several levels below it is deleted, when one child among siblings is deleted, and when a branch has moved to a new parent beforehand.

The first tree test creates a and b under the root and c under a, moves c to b, and then deletes b with the comment "takes c with it". The only check between that and delete a compares ChildNames(root) with a list holding "a". This says that b has left the root's list, but it says nothing about c.

The gap matters because the claim is about ownership. Suppose the base destructor unlinked b from the root and forgot its children. With the present lines, ChildNames(root) would still be {"a"}, and after delete a the root would still have no child. The test would pass while c leaked with a parent pointer into freed memory. The opposite fault, a child destroyed twice, is caught only if the second destruction happens to crash.

Looking at the tree cannot close this gap, because a leaked child is no longer reachable from the root. Reading c after delete b is no option either, since that is undefined behaviour when the engine does the right thing. The evidence has to come from the object itself, at the moment it is destroyed.

The file already has the right vehicle in TestWidget, a class derived from vqeCObject. The base destructor is virtual, so a destructor in TestWidget runs whenever the engine deletes one through a base pointer. I let that destructor append the object's name to a static vector, m_Destroyed. The derived destructor body runs before the base destructor, so GetName still returns a valid name there.

A simple count of live widgets would be shorter, and I considered it. It would show that three objects went away, but not which three, and a count that is off by one says little about the cause. With names, a failure prints the list that was destroyed next to the list that was expected. An object destroyed twice would also appear twice, provided the process survives that long.

The inherited constructors stay as they are, because nothing needs recording at construction. The new member is static, so it adds nothing to the size of a widget. The class record takes that size from sizeof(TestWidget) in any case. I define the vector outside the class, as the class record is defined, so the file keeps one way of declaring static members.

The tests need a convenient way to read the record. A helper, TakeDestroyed, swaps the vector out, sorts it and returns it. Handing the names over and emptying the record in one step means that each check covers only what happened since the previous check. A test with two deletions can then state each result on its own instead of repeating the first inside the second.

Sorting is deliberate. The parent's own destructor body runs before its base part, but the order in which the base destroys several children is a detail that the header comment does not promise. If the tests fixed that order, a harmless change in the engine would break them. Sorting keeps duplicates, so the check that each object goes exactly once is not weakened.

A static record outlives a single test, so leftovers could leak from one test to the next. Other tests in the file probably create widgets without reading the record. Clearing it in SetUp, before the engine starts, gives every ObjectTree test an empty record whatever order the tests run in. I do not check what vqeNoWindowQuitEngine destroys in TearDown, because that is a separate question and these tests delete their own objects first.

The existing test becomes sharper with little change. If c is a TestWidget while a and b stay plain, only c can appear in the record. After b->InsertChild(c) the record must be empty, which shows that moving does not destroy. After delete b it must be {"c"}. With the imagined leaking destructor the present lines pass, while the new check would compare an empty list with {"c"} and fail. The checks already there all remain, and c keeps its name, so the lists they compare are the same.

One level of nesting does not prove the recursive case, so I want a deeper tree. Take top with the children left and right, a leaf under left, and an unrelated object called other under the root. Deleting top should give the sorted list {"leaf", "left", "right", "top"} and leave {"other"} under the root. An engine that went only one level down would miss "leaf", and one that reached too far would also report "other". Deleting other afterwards should report just that name and leave the root without a child.

The second case is the reverse direction: deleting a child must not harm its parent or its siblings. With the children first, middle and last created in that order, the list runs newest first, so deleting middle should leave {"last", "first"}. ChildNames follows GetNext only, so a broken back link would go unnoticed. I therefore also check that first->GetPrevious() is last. Deleting the parent then has to report first, last and parent, and a second "middle" would reveal a stale link.

The third case combines moving with ownership. A branch with a leaf starts under from and moves to to. Deleting from must then report only {"from"}, because the branch no longer belongs to it, and the branch must still have to as its parent and its leaf below it. Deleting to must report {"branch", "leaf", "to"}. I keep to empty to before the move, since the place a moved object takes among existing children is a different matter.

What remains is small. std::sort needs the algorithm header, and the comment at the top of the file should mention that destruction is now recorded, since it summarises what is tested. All the expectations rest on the rule that the file already states, that deleting an object deletes its children, applied at every level, and on the list order it already checks. I therefore expect the engine to meet them as it stands. Should one fail, it would point to a real ownership fault.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's object tree on an engine started without a window for each test. An object
  * created with a null parent goes under the root. Children are listed newest first, InsertChild
- * moves an object to a new parent, and deleting an object deletes its children. Other tests cover
+ * moves an object to a new parent, and deleting an object deletes its children, at every level. A
+ * test widget records its own destruction, so the tests see what really went. Other tests cover
  * class records and IsKindOf, flags, the details text, the log dump, and message boxes for class
  * records that clash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,25 @@
   // The class record of the derived type, registered with its name, size and the base class's
   // record.
   static vqeCClass m_rtcTestWidget;
+  // The names of the widgets destroyed so far, in order; TakeDestroyed reads and empties it.
+  static std::vector<std::string> m_Destroyed;
   using vqeCObject::vqeCObject;
+  // The base class releases the name only after this body has run.
+  ~TestWidget() override { m_Destroyed.push_back(GetName()); }
   vqeCClass* GetClass() const override { return &m_rtcTestWidget; }
   void GetDetails(CString* text) const override { *text += "colour: red\n"; }
 };
+std::vector<std::string> TestWidget::m_Destroyed;
 vqeCClass TestWidget::m_rtcTestWidget("TestWidget", sizeof(TestWidget),
                                       &vqeCObject::m_rtcvqeCObject, nullptr);
 
 class ObjectTree : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(vqeNoWindowInitEngine(), 1); }
+  void SetUp() override {
+    // An earlier test may have left names that it did not read.
+    TestWidget::m_Destroyed.clear();
+    ASSERT_EQ(vqeNoWindowInitEngine(), 1);
+  }
   void TearDown() override { vqeNoWindowQuitEngine(); }
 };
 
@@ -41,21 +52,77 @@
   return names;
 }
 
+// The names of the widgets destroyed since the last call. They are sorted, because the order in
+// which a parent destroys its children is not tested; a widget destroyed twice appears twice.
+std::vector<std::string> TakeDestroyed() {
+  std::vector<std::string> names;
+  names.swap(TestWidget::m_Destroyed);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ObjectTree, ChildrenAreNewestFirstAndMoveBetweenParents) {
   vqeCObject* a = new vqeCObject(nullptr, "a");
   vqeCObject* b = new vqeCObject(nullptr, "b");
-  vqeCObject* c = new vqeCObject(a, "c");
+  vqeCObject* c = new TestWidget(a, "c");  // a widget, so that its end is recorded
   vqeCObject* root = vqeGetRootObject();
   // b was created after a, so it comes first.
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(c->GetParent(), a);
   EXPECT_EQ(b->InsertChild(c), 1);
+  EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{});
   EXPECT_EQ(ChildNames(a), std::vector<std::string>{});
   EXPECT_EQ(ChildNames(b), std::vector<std::string>{"c"});
   delete b;  // takes c with it
+  EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{"c"});
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"a"});
   delete a;
   EXPECT_EQ(root->GetChild(), nullptr);
+}
+
+TEST_F(ObjectTree, DeletingAParentDestroysEveryLevelBelowIt) {
+  vqeCObject* top = new TestWidget(nullptr, "top");
+  vqeCObject* left = new TestWidget(top, "left");
+  new TestWidget(top, "right");
+  new TestWidget(left, "leaf");
+  vqeCObject* other = new TestWidget(nullptr, "other");
+  delete top;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"leaf", "left", "right", "top"}));
+  // The neighbour under the root is not touched.
+  EXPECT_EQ(ChildNames(vqeGetRootObject()), std::vector<std::string>{"other"});
+  delete other;
+  EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{"other"});
+  EXPECT_EQ(vqeGetRootObject()->GetChild(), nullptr);
+}
+
+TEST_F(ObjectTree, DeletingAChildLeavesParentAndSiblings) {
+  vqeCObject* parent = new TestWidget(nullptr, "parent");
+  vqeCObject* first = new TestWidget(parent, "first");
+  vqeCObject* middle = new TestWidget(parent, "middle");
+  vqeCObject* last = new TestWidget(parent, "last");
+  delete middle;
+  EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{"middle"});
+  // The list closes over the gap in both directions.
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(first->GetPrevious(), last);
+  // middle is gone already and must not be destroyed again.
+  delete parent;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"first", "last", "parent"}));
+}
+
+TEST_F(ObjectTree, MovedBranchIsDestroyedWithItsNewParent) {
+  vqeCObject* from = new TestWidget(nullptr, "from");
+  vqeCObject* to = new TestWidget(nullptr, "to");
+  vqeCObject* branch = new TestWidget(from, "branch");
+  new TestWidget(branch, "leaf");
+  EXPECT_EQ(to->InsertChild(branch), 1);
+  // The old parent no longer owns the branch.
+  delete from;
+  EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{"from"});
+  EXPECT_EQ(branch->GetParent(), to);
+  EXPECT_EQ(ChildNames(branch), std::vector<std::string>{"leaf"});
+  delete to;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"branch", "leaf", "to"}));
 }
 
 TEST_F(ObjectTree, EnumerationPassesTheValueOn) {
